When several lines are selected in the command window and Enter or Shift+Enter is pressed, only the line holding the caret runs; the others are ignored. A pasted or earlier group of commands has to be run line by line. Enter on a selection that crosses a line break should run the selected lines in order, partly selected ones in full, and show each command followed by its answer at the end of the box. Blank lines and old answers in the selection should be skipped, cancelling an add-graph dialog should stop the remaining lines, and the selected text must stay intact.

KeyPressHook reads textCursor().block().text() and passes that one string to ExecuteCommand. The block of a text cursor is the block of its position, which is the moving end of a selection. The selection itself is never consulted, so which line runs depends on the direction in which the user dragged. Dragging down runs the last line touched, and dragging up runs the first one.

Take a box with the two lines "var x = 2" and "?x*3", both selected from top to bottom. The caret sits at position 14, at the end of "?x*3", so today only "?x*3" runs. The assignment above it is silently ignored, and the answer depends on whatever x happened to hold before. With the new behaviour both lines run in order, and the box ends with "var x = 2", "OK.", "?x*3", "=6" and an empty line, assuming the window is linked to a complete document context.

There is a second hazard in the same place. After the command has run, the key event goes on to QPlainTextEdit::keyPressEvent, and an Enter typed over a selection replaces that selection. The present code relies on the answer moving the caret to the end, as its comment says. If nothing is appended, the selected text is lost. For one line that is a small loss, but for a whole group of commands it would be a nasty one, so for a selection over several lines I move the caret to the end before running anything. The Enter then always lands below the existing text, even when every selected line is skipped or a command throws inside guarded.

The selected lines have to be collected before the first command runs, because every command appends to the same document. SelectedLines copies the block texts into a QStringList, so output from the run can never feed back into it. It takes whole blocks, not the selected fragment, which matches the existing rule that a caret in the middle of a line runs the whole line.

The end of the selection needs care. Shift+Down from the start of a line leaves the selection ending at position 0 of the next line, where nothing looks selected. The loop condition block.position() < end leaves that next block out. In the example, a selection from 0 to 10 ends exactly where "?x*3" begins, so only "var x = 2" runs. Today the same selection made downwards runs "?x*3", the line that is not highlighted. This is why SpansLines compares the blocks at both ends, not the number of collected lines: one full line plus its line break also counts as a selection over lines.

A selection within one line, or no selection at all, keeps the present path: the caret's line goes straight to ExecuteCommand and is not echoed. That matters because the ordinary case is a user typing a command and pressing Enter, with the answer directly below it. Modifier handling also stays as it is, so Ctrl, Alt or Meta with Enter still goes to the edit untouched and Shift+Enter still counts as Enter.

With several commands, bare answers at the bottom would be hard to match to their lines: two "OK." lines followed by "=6" say little. So each command is appended before it is run. The calculator panel already calls AppendLine and then ExecuteCommand in that order for its own commands, which means the transcript looks the same from both sources. AppendLine is thus used for commands as well as answers, and its comment about the undo step should say so. Each appended line remains its own undo step. Wrapping the whole run in one edit block is tempting, but a draw command opens a dialog on the way, and holding an edit block open across a modal loop would hold back the display of the text.

Since a run leaves a transcript, users will naturally select such a transcript to repeat it. Its answer lines must not be executed as commands. IsCommandLine trims the line with TrimLine and rejects it when it is empty, when it starts with "=", or when it equals kOk, kAbort or kSyntaxError. I prefer this to skipping everything that ClassifyCommand calls Unknown, because a mistyped command such as "vra x = 2" should still be run and get its usual response rather than vanish without a word. Nothing legitimate is lost by the "=" rule, since the command prefixes are "?", "var", "const", "deri" and "draw".

Draw commands open the add-graph dialog one after another. A user who cancels one probably wants to get out, not to dismiss the next five, so a cancelled dialog ends the run. I could compare LastResult with kAbort, but LastResult may still hold an old "Abort." if the current command gives no answer. The last block of the document is more reliable: just before the command it is the echoed command itself, so it reads "Abort." only if this command answered so. A syntax error does not stop the run, because it stands right below its command in the transcript and the user can see which line failed.

The helpers can be free functions in an unnamed namespace, because AppendLine, ExecuteCommand and document() are all public on the memo. The class declaration does not have to change. The whole run goes through one guarded call, so an exception shows the error box once and the remaining lines do not run, which is safer than continuing after an unexpected failure.

A test should set the text to "var x = 2" and "?x*3", select everything, send Enter, and compare Lines() with the original two lines plus the four transcript lines and the final empty one. The same text selected from bottom to top should give the same result. Another case should select from position 0 to 10 and check that only the assignment is echoed and answered.

Further cases worth pinning down are a selection holding "=3", "OK." and a blank line, where the text survives and nothing runs, and two draw commands with the first dialog cancelled, where the second command is not echoed. A selection inside a single line should still produce an answer without an echo. Together these fix the boundary between the old path and the new one.

@@ -1,6 +1,8 @@
 /*
  * Turns the text box into a command line. KeyPressHook catches Enter or Shift+Enter, runs the
- * caret's line through ExecuteCommand, and then lets the edit break the line. ExecuteCommand hands
+ * caret's line through ExecuteCommand, and then lets the edit break the line. When the selection
+ * reaches over a line break, RunLines runs the selected lines instead, in order, and leaves each
+ * command and its answer at the end of the box. ExecuteCommand hands
  * the line to the command language, together with the document's operator library, its variable
  * and constant memories and the decimal separator. A draw result goes to CmdDraw, which opens the
  * add-graph dialog. Any other answer is appended by Answer through AppendLine and also kept in
@@ -19,11 +21,55 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace cmd = zm::command;
+
+namespace {
+
+// True when the selection reaches over at least one line break. Without a selection both ends are
+// the caret, so the answer is false.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    return text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+}
+
+// The whole text of every line the selection covers, from top to bottom whichever way it was made.
+// A line that the selection only reaches at its very start does not look selected and is left out.
+QStringList SelectedLines(const QTextCursor& cursor) {
+    const int end = cursor.selectionEnd();
+    QStringList lines;
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < end; block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// False for a blank line and for the answers of earlier commands, so that a piece of the box with
+// its answers can be selected and run again. A mistyped command still counts as a command.
+bool IsCommandLine(const QString& line) {
+    const std::string trimmed = cmd::TrimLine(line.toStdString());
+    if (trimmed.empty() || trimmed.front() == '=') return false;
+    return trimmed != cmd::kOk && trimmed != cmd::kAbort && trimmed != cmd::kSyntaxError;
+}
+
+// Runs the commands among `lines` in order. Each one is repeated at the end of the box first, so
+// that its answer stands right below it.
+void RunLines(TZMCommandMemo& memo, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!IsCommandLine(line)) continue;
+        memo.AppendLine(line);
+        memo.ExecuteCommand(line);
+        // The last line was the command itself, so kAbort there is the answer of this command: the
+        // user cancelled its dialog and is not asked about the remaining lines.
+        if (memo.document()->lastBlock().text().toStdString() == cmd::kAbort) return;
+    }
+}
+
+}  // namespace
 
 TZMCommandMemo::TZMCommandMemo(QWidget* owner) : QPlainTextEdit(owner) {
     resize(200, 200);
@@ -45,12 +91,22 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // The line is read before the key breaks it, so a caret in the middle of a line runs the whole
-    // line, not just the text before the caret.
-    const QString line = textCursor().block().text();
-    // The command runs before the key is passed on. Its answer is appended at the end and the
-    // caret is moved there, so the Enter that follows opens an empty line below the answer.
-    guarded(this, [&] { ExecuteCommand(line); });
+    // The text is read before the key breaks it, so a caret in the middle of a line runs the whole
+    // line, not just the text before the caret. The commands run before the key is passed on. An
+    // answer is appended at the end and the caret is moved there, so the Enter that follows opens
+    // an empty line below the answer.
+    const QTextCursor caret = textCursor();
+    if (SpansLines(caret)) {
+        // The lines are copied first, because every command adds to the same document.
+        const QStringList lines = SelectedLines(caret);
+        // Enter replaces a selection. Dropping it here keeps the selected lines even when none of
+        // them is a command or the first one throws.
+        moveCursor(QTextCursor::End);
+        guarded(this, [&] { RunLines(*this, lines); });
+    } else {
+        const QString line = caret.block().text();
+        guarded(this, [&] { ExecuteCommand(line); });
+    }
     // Shift+Enter would put a line separator inside the line; every Enter breaks the line alike.
     QKeyEvent plain(QEvent::KeyPress, event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text());
     QPlainTextEdit::keyPressEvent(&plain);
@@ -70,7 +126,7 @@
 void TZMCommandMemo::AppendLine(const QString& text) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    // The edit block makes the appended answer a single undo step.
+    // The edit block makes the appended line, an answer or a repeated command, a single undo step.
     cursor.beginEditBlock();
     // Example: after running "2+3" the last block is "2+3", which is not empty, so the answer goes
     // into a new block; if the last block were empty, it would take the text itself.
@@ -105,7 +161,8 @@
                                                   request.Expression, request.FunctionObjType);
     if (confirmed) {
         // On confirmation, the row is added before the plane is redrawn, and GraphDrawn is emitted
-        // only after both; a cancelled dialog changes nothing and answers kAbort.
+        // only after both; a cancelled dialog changes nothing and answers kAbort, which also ends
+        // a run of several selected lines (see RunLines).
         ListBox->AddRow();
         Plane->Redraw(Memory, *OperatorLib, *VarMemory, *ConstMemory);
         emit GraphDrawn();
